The numbers in curve records are decoded as bare literals scattered through both `Apply` functions. In `MomMaterialCurve::Apply`, `baseMode` is interpreted twice: once to choose the starting colour and again, after the curves, to choose the mixing step. The two range checks differ (0 to 5, then 0 to 4), so a change to one is easily missed in the other. I want each base mode's starting colour and mixing step decided together, and the channel groups named instead of spelled as numbers. Matrices and colours must come out exactly as they do today for every channel and base mode.

I start with `MomMaterialCurve::Apply`, because the awkwardness is greatest there. It copies `m_pParams->baseMode` into `base` and runs an if chain to pick the initial colour `c`. Values 0 to 5 give 0, 1002 gives 0xFF000000, 1003 gives 0xFFFFFFFF, 1004 and 1005 give 0 again, and any other value gives `m_startColor`. That chain answers only half of what a base mode means.

The other half comes after the curve loop. There a second chain tests the same `base`: 1004 or 1005 scales the start colour by the alpha in `c`, and 0 to 4 calls `LwkColorBlend` with the base number as its mode. Everything else falls through without mixing. To learn what mode 5 does, a reader has to hold both chains in mind and notice that the first range ends at 5 while the second ends at 4.

That difference is intended, and the comment beside the blend says so: 5 is left out so that its curve bytes go on unmixed. Still, the fact is expressed only by two comparisons that sit far apart and disagree. If someone adds a mode or widens a range in the first chain and forgets the second, the code compiles and simply produces a wrong colour. Nothing ties the two decisions together.

The channel numbers have a milder form of the same problem. `MomCurve::Apply` sorts values with the limits 0, 3, 6 and 9 and then subtracts 3 or 6 to find the axis, so each group start is written as a comparison and again as an offset. The material side tests 9, 10, 11 and 12 in a nested conditional to find a bit shift. The header of these behaviours documents the channel numbering, but the code itself only has digits.

For the base modes I want one function that returns both answers. `DecodeCurveBase` takes the mode and the start colour and returns a small struct holding the starting colour and a `MomCurveMix` value: `KEEP`, `BLEND` or `SCALE`. `Apply` then asks for this once before the loop and reads `base.mix` after it. Mode 5 gets its own return statement next to the one for 0 to 4, so the exception is stated where the rule is.

An alternative is to name the base modes as constants and leave both chains where they are. That would improve the wording, but the two chains could still drift apart, which is the actual weakness. Once the decoding happens in a single function, the numbers 1002 to 1005 appear there and nowhere else in `Apply`, so naming them as well would add lines without making anything clearer.

Another option is to decode the mode in the constructor and store the result. That would need new members in the class, and therefore a header change, to save a few integer comparisons per frame. I prefer to leave the class layout alone and keep the helpers local to this source file in an anonymous namespace. The decoded struct is two words and lives on the stack.

For the channels I add constants for the first number of each group: translation at 0, rotation at 3, scale at 6 and alpha at 9, plus blue at 12 as the last colour channel. Each transform group ends where the next one begins, so the comparisons in `MomCurve::Apply` use the next group's constant as the exclusive upper bound. The offsets subtract the same constants. The flags `moved`, `turned` and `scaled` are set under the same conditions as before.

The colour shift becomes `CurveColorShift`. Alpha, red, green and blue are consecutive channels and their bytes run downwards from the top of the word, so the shift is 24 minus 8 for each step past alpha. Channel 9 gives 24, 10 gives 16, 11 gives 8 and 12 gives 0, which matches the nested conditional value by value. Any other channel still yields -1, and the existing `shift >= 0` test keeps such a curve away from the colour.

A concrete case for the scaled modes is `baseMode` 1004 with a start colour of 0xFFFF8040 and an alpha curve at 128. Today `c` begins at 0, its top byte becomes 128, and the loop over 16, 8 and 0 computes 255 * 128 >> 8 = 127, 128 * 128 >> 8 = 64 and 64 * 128 >> 8 = 32, giving 0xFF7F4020. With the new code, `DecodeCurveBase` returns 0 and `SCALE`, and `ScaleCurveColor` runs the same arithmetic on the same alpha, so the result is again 0xFF7F4020.

A second case is mode 5 against mode 4, with a single red curve at 128. In both modes `c` starts at 0 and becomes 0x00800000. Today mode 5 matches neither branch of the second chain and keeps that value, while mode 4 passes it to `LwkColorBlend` with `m_startColor` and 4. After the rewrite, mode 5 decodes to `KEEP` and mode 4 to `BLEND`, and the blend call still receives `baseMode` itself as the mode.

The edges of the ranges need care. A negative mode such as -1, or 6, or 1001, is outside all the named values, so it must start from `m_startColor` and stay unmixed. The single range check lets all three pass, and the `default` label returns exactly that. In the scaled modes without an alpha curve, the alpha stays 0 and the outcome is opaque black. That also holds, because the helper sets the top byte itself and multiplies each colour byte by 0.

The surrounding steps stay in place. The null check on `m_pMaterial` still comes first, clamping still happens before the shift is looked up, and the linked material is still blended after the mixing step. The comment explaining the alpha scaling still describes the branch below it, so I leave it. The comment about mode 5 has to change, because the exclusion is now made in the decoder and no longer by the condition beside that comment.

A test should pin the results at the boundaries, not the helpers. For the material I would check modes -1, 0, 4, 5, 6, 1002, 1003, 1004 and 1005 with one red and one alpha curve, comparing the final colours with known values. For the transform, curves on channels 2, 3, 5, 6 and 8 catch an error in any group limit, and a curve on channel 9 should leave the matrix alone there. All of these should pass both before and after the rewrite.

@@ -14,6 +14,20 @@
 #include "common/lwk_device.h"
 #include "common/lwk_math.h"
 #include "kernel/lwk_spangle.h"
+
+namespace {
+
+// Channel numbers of the curve definitions. Each transform group takes x, y and z in turn and ends
+// where the next group begins; the colour channels are alpha, red, green and blue.
+enum : int32_t {
+    MOM_CURVE_CHANNEL_TRANSLATE = 0,
+    MOM_CURVE_CHANNEL_ROTATE = 3,
+    MOM_CURVE_CHANNEL_SCALE = 6,
+    MOM_CURVE_CHANNEL_ALPHA = 9,
+    MOM_CURVE_CHANNEL_BLUE = 12,
+};
+
+} // namespace
 
 // ---- curve set -------------------------------------------------------------------------------
 
@@ -129,14 +143,14 @@
     for (int32_t i = 0; i < m_curves.GetCount(); ++i) {
         const int32_t channel = m_curves.GetDef(i).channel;
         const float v = m_curves.Evaluate(i, m_clock);
-        if (channel >= 0 && channel < 3) {
-            translate[channel] = v;
+        if (channel >= MOM_CURVE_CHANNEL_TRANSLATE && channel < MOM_CURVE_CHANNEL_ROTATE) {
+            translate[channel - MOM_CURVE_CHANNEL_TRANSLATE] = v;
             moved = true;
-        } else if (channel >= 3 && channel < 6) {
-            rotate[channel - 3] = v;
+        } else if (channel >= MOM_CURVE_CHANNEL_ROTATE && channel < MOM_CURVE_CHANNEL_SCALE) {
+            rotate[channel - MOM_CURVE_CHANNEL_ROTATE] = v;
             turned = true;
-        } else if (channel >= 6 && channel < 9) {
-            scale[channel - 6] = v;
+        } else if (channel >= MOM_CURVE_CHANNEL_SCALE && channel < MOM_CURVE_CHANNEL_ALPHA) {
+            scale[channel - MOM_CURVE_CHANNEL_SCALE] = v;
             scaled = true;
         }
     }
@@ -163,6 +177,54 @@
 }
 
 // ---- material curves -------------------------------------------------------------------------
+
+namespace {
+
+// What happens to the colour once the curve bytes are in it: nothing, a blend with the start
+// colour, or replacement by the start colour scaled by alpha.
+enum class MomCurveMix { KEEP, BLEND, SCALE };
+
+struct MomCurveBase {
+    uint32_t color; // before the curves
+    MomCurveMix mix;
+};
+
+// Decides both halves of a base mode together, so that they cannot drift apart.
+MomCurveBase DecodeCurveBase(int32_t mode, uint32_t startColor) {
+    if (mode >= 0 && mode <= 4) {
+        return {0, MomCurveMix::BLEND};
+    }
+    switch (mode) {
+    case 5:
+        return {0, MomCurveMix::KEEP};
+    case 1002:
+        return {0xFF000000u, MomCurveMix::KEEP};
+    case 1003:
+        return {0xFFFFFFFFu, MomCurveMix::KEEP};
+    case 1004:
+    case 1005:
+        return {0, MomCurveMix::SCALE};
+    default:
+        return {startColor, MomCurveMix::KEEP};
+    }
+}
+
+// Bit position of a colour channel's byte, alpha at the top; -1 for any other channel.
+int CurveColorShift(int32_t channel) {
+    const bool isColor = channel >= MOM_CURVE_CHANNEL_ALPHA && channel <= MOM_CURVE_CHANNEL_BLUE;
+    return isColor ? 24 - 8 * (channel - MOM_CURVE_CHANNEL_ALPHA) : -1;
+}
+
+// Red, green and blue times alpha / 256, made opaque.
+uint32_t ScaleCurveColor(uint32_t color, uint32_t alpha) {
+    uint32_t out = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        out |= ((((color >> shift) & 0xFFu) * alpha) >> 8) << shift;
+    }
+    return out;
+}
+
+} // namespace
 
 MomMaterialCurve::MomMaterialCurve(LwkSpangle* spangle, const LwkSglBehaviour* record, LwkEssence** essences,
                                    int32_t essenceCount)
@@ -203,19 +265,8 @@
     if (m_pMaterial == nullptr) {
         return;
     }
-    const int32_t base = m_pParams->baseMode;
-    uint32_t c;
-    if (base >= 0 && base <= 5) {
-        c = 0;
-    } else if (base == 1002) {
-        c = 0xFF000000u;
-    } else if (base == 1003) {
-        c = 0xFFFFFFFFu;
-    } else if (base == 1004 || base == 1005) {
-        c = 0;
-    } else {
-        c = m_startColor;
-    }
+    const MomCurveBase base = DecodeCurveBase(m_pParams->baseMode, m_startColor);
+    uint32_t c = base.color;
     for (int32_t i = 0; i < m_curves.GetCount(); ++i) {
         const MomCurveDef& d = m_curves.GetDef(i);
         float v = m_curves.Evaluate(i, m_clock);
@@ -226,11 +277,7 @@
                 v = d.minimum;
             }
         }
-        const int shift = d.channel == 9    ? 24
-                          : d.channel == 10 ? 16
-                          : d.channel == 11 ? 8
-                          : d.channel == 12 ? 0
-                                            : -1;
+        const int shift = CurveColorShift(d.channel);
         // Only the low byte is kept, so an unclamped 300 wraps to 44. On a base of 0xFF000000,
         // channel 10 at 128 gives 0xFF800000.
         if (shift >= 0) {
@@ -241,17 +288,12 @@
     // Here only the alpha curve counts: it scales the start colour and the result is opaque. Alpha
     // 128 turns a red of 255 into 255 * 128 >> 8 = 127. Without an alpha curve, alpha is 0 and the
     // result is black.
-    if (base == 1004 || base == 1005) {
-        const uint32_t alpha = c >> 24;
-        uint32_t out = 0xFF000000u;
-        for (int shift : {16, 8, 0}) {
-            out |= ((((m_startColor >> shift) & 0xFFu) * alpha) >> 8) << shift;
-        }
-        c = out;
-    } else if (base >= 0 && base <= 4) {
-        // The base number doubles as the blend mode; 5 is left out, so its curve bytes go on
+    if (base.mix == MomCurveMix::SCALE) {
+        c = ScaleCurveColor(m_startColor, c >> 24);
+    } else if (base.mix == MomCurveMix::BLEND) {
+        // The base number doubles as the blend mode; 5 decodes to KEEP, so its curve bytes go on
         // unmixed.
-        c = LwkColorBlend(c, m_startColor, base);
+        c = LwkColorBlend(c, m_startColor, m_pParams->baseMode);
     }
     if (m_pLinked != nullptr) {
         // The linked colour is read on each call and so follows changes to that material; only the
